In the Create Chord Database dialog, a tuning can only be moved one string at a time. Someone who wants a stock tuning half a step lower has to press an arrow for each string of the family, and one missed press leaves a wrong tuning that gets saved with the database. Please let the user move the whole tuning up or down half a step with one click, for both the 6 string and the 4 string family. If any string has no further note in that direction, leave the tuning unchanged and say why.

The dialog loads a tuning and gives each string its own pair of arrows on row 3 of the grid. Each arrow moves one string by half a step. That suits a drop tuning, where one string differs, but it is clumsy for the other common case, where the whole instrument is tuned down and the intervals between the strings stay the same.

Take the notes in kStandard: E3, A3, D4, G4, B4, E5. To get the same tuning half a step lower, the user presses six separate down arrows today, and a full step takes twelve presses. If one string is missed, the boxes still hold six plausible note names and nothing on the dialog marks the odd one. With a pair of arrows for all strings, one press gives the half step and two give the full step, and the strings cannot drift apart on the way.

The place for the new arrows is row 0. The "Notes by String:" caption spans all twelve columns there, although its text needs far fewer. I narrow it to six columns, put an "All Strings:" caption in the next four, and give the two arrows columns 10 and 11. No grid row has to shift, which matters because the row numbers are written out as literals, for example 4 for the "Select Tuning:" caption.

I considered giving the new arrows tags 12 and 13 and sending them through stepString. The header documents stepString as moving one string, with even steps up and odd ones down, so two special values would make that description false. I also considered calling stepString once per string from the new handler. That writes each box as it goes, so a failure on a later string would leave the earlier ones already moved, which is exactly the mismatched tuning this is meant to prevent.

So the move is computed first and written afterwards. A file-local function, movedTuning, takes the list of notes and a direction and returns the moved list or throws. The click handler reads the boxes, calls it, and only then sets the texts. If anything throws, no box has been touched. The handler runs inside commandAt, like the single-string arrows, so the error is shown over the dialog and the keyboard goes back to the arrow that was pressed.

The ends of the note list need a decision. ChordEditRules::stepNote is documented to wrap at either end. For one string that is tolerable, because the user is watching that box. For a whole tuning it is harmful: one string would jump to the far end of the list while the others move half a step, and the intervals would be lost. I therefore refuse a move that would wrap any string, and I leave stepNote and the single-string arrows as they are.

To notice a wrap without knowing the list itself, I compare octave numbers. A half step up either keeps the octave or raises it by one, so B3 to C4 goes from 3 to 4 and passes. A half step down keeps or lowers it, so C4 to B3 passes too. For a name in the list, only a wrap makes the octave fall on the way up or rise on the way down. Suppose the lowest string is at E1, which is probably the first entry of the list, and the user moves everything down. stepNote answers with a note from the top of the list, its octave is above 1, and the user reads that "E1" has no note below it, so the strings stay as they are.

octaveOf reads all the digits at the end of the name rather than just the last character. With a single character, a step from B9 to C10 would look like a fall from 9 to 0 and be refused wrongly. I have not checked whether the list reaches that far, but reading the whole number costs nothing. A name with no digits counts as octave 0. For a name outside the list, stepNote's own rule still applies: downwards it refuses, and that error now stops the whole move before any box changes.

The four-string family needs care as well. The handler works on tuningFields(), the same boxes playTuning reads, which are the active strings only. The boxes of the two missing strings are therefore never passed to stepNote, and the X they show stays. In applyFamily the single-string arrows are enabled by their Tag, with only tags above 3 left on for four strings. The new arrows stay useful in both families, so I keep them out of stepButtons. That also keeps stepButtons to what the header says it holds, steps 0 to 11, which other code may index. A comment in applyFamily records why the new pair is absent there.

Reading the notes out of the boxes is the loop playTuning already has. I move it into a small helper, notesIn, and use it in both places, so that what is played and what is moved come from the same boxes in the same order. Play still passes the same list to openStringNotes.

The object names follow the existing scheme: the single arrows are "btn" plus the string number plus "up" or "down", so the new pair is btnAllup and btnAlldown. The tooltips say that all strings move by half a step. The comment at the top of the file describes how the tuning is moved, so it now mentions both ways.

A test should load a six-string tuning, click btnAlldown and check that each box holds what stepNote gives for its old note, then click btnAllup and expect the original notes back. A second should do the same with four strings and check that the X boxes do not change. A third should put one string at the end of the list, press the arrow that would wrap it, and check that one message appears and no box has changed.

@@ -1,6 +1,7 @@
 /*
  * Makes a new chord database file from a string family (6 or 4 strings), a tuning read from a note
- * file in the family folder and then moved in half steps, a database name and a first chord's tab.
+ * file in the family folder and then moved in half steps, one string or the whole tuning at a time,
+ * a database name and a first chord's tab.
  * The controls are built lazily, and each public entry builds them first. A show started by the
  * program runs prepare, which restores the stored family, clears the typed entries, moves the tab
  * boxes under their strings and loads the first tuning. createDatabase checks each entry in turn
@@ -54,6 +55,40 @@
 const QStringList kStringNames = {"6th", "5th", "4th", "3rd", "2nd", "1st"};
 const QStringList kTabNames = {"One", "Two", "Three", "Four", "Five", "Six"};
 const QStringList kDurations = {"6", "8", "10", "12", "14", "16", "18", "20"};
+
+// The octave number a note name ends in; 0 for a name without one.
+int octaveOf(const QString &note) {
+    auto start = note.size();
+    while (start > 0 && note.at(start - 1).isDigit())
+        --start;
+    return note.mid(start).toInt();
+}
+
+// The notes the boxes show, in the order of the boxes.
+QStringList notesIn(const QList<QLineEdit *> &fields) {
+    QStringList notes;
+    for (const QLineEdit *e : fields)
+        notes << e->text();
+    return notes;
+}
+
+// A whole tuning moved half a step. stepNote wraps at either end of the note list, which would
+// tear one string away from the others, so a move that wraps any string is refused.
+QStringList movedTuning(const QStringList &notes, bool up) {
+    QStringList moved;
+    for (const QString &note : notes) {
+        const QString next = chords::ChordEditRules::stepNote(note, up);
+        // Only a wrap lowers the octave on the way up or raises it on the way down.
+        const bool wrapped = up ? octaveOf(next) < octaveOf(note) : octaveOf(next) > octaveOf(note);
+        if (wrapped) {
+            const QString text = up ? QStringLiteral("\"%1\" has no note above it, so the strings stay as they are.")
+                                    : QStringLiteral("\"%1\" has no note below it, so the strings stay as they are.");
+            throw Error(text.arg(note));
+        }
+        moved << next;
+    }
+    return moved;
+}
 }  // namespace
 
 // Builds nothing yet: polishWhenShown defers the controls to the first showing.
@@ -102,7 +137,8 @@
     auto *right = new QGridLayout;
     m_grid = right;
     right->setHorizontalSpacing(2);
-    right->addWidget(new QLabel(QStringLiteral("Notes by String:"), this), 0, 0, 1, 12);
+    // The other half of row 0 holds the arrows that move all strings.
+    right->addWidget(new QLabel(QStringLiteral("Notes by String:"), this), 0, 0, 1, 6);
     // String k takes grid columns 2k and 2k+1: caption and tuning box span both, and its up and
     // down buttons take one column each on row 3.
     for (int k = 0; k < 6; ++k) {
@@ -139,6 +175,28 @@
             });
         }
     }
+    // One pair of arrows for the whole tuning. They are not among stepButtons, which holds the
+    // arrows of single strings.
+    auto *allLabel = new QLabel(QStringLiteral("All Strings:"), this);
+    allLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    right->addWidget(allLabel, 0, 6, 1, 4);
+    for (const bool up : {true, false}) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(up ? QStringLiteral("btnAllup") : QStringLiteral("btnAlldown"));
+        b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+        b->setToolTip(up ? QStringLiteral("All Strings Up 1/2 Step") : QStringLiteral("All Strings Down 1/2 Step"));
+        right->addWidget(b, 0, up ? 10 : 11);
+        connect(b, &QToolButton::clicked, this, [this, b, up] {
+            commandAt(b, [this, up] {
+                takeFocus();
+                const QList<QLineEdit *> fields = tuningFields();
+                // Every note is worked out before a box changes, so a refusal moves no string.
+                const QStringList notes = movedTuning(notesIn(fields), up);
+                for (int k = 0; k < fields.size(); ++k)
+                    fields.at(k)->setText(notes.at(k));
+            });
+        });
+    }
     m_ui.tuningCombo = new QComboBox(this);
     m_ui.tuningCombo->setObjectName(QStringLiteral("cbSelectTuning"));
     right->addWidget(new QLabel(QStringLiteral("Select Tuning:"), this), 4, 0, 1, 6);
@@ -277,6 +335,7 @@
 
 void CreateDatabaseDialog::applyFamily() {
     const bool four = strings() == 4;
+    // The All Strings arrows stay enabled: they move only the strings the family has.
     for (QToolButton *b : m_ui.stepButtons)
         b->setEnabled(!four || b->property("Tag").toInt() > 3);
     m_ui.fretEdits.at(4)->setVisible(!four);
@@ -341,10 +400,8 @@
 void CreateDatabaseDialog::playTuning() {
     buildControls();
     takeFocus();
-    QStringList tuning;
     // Only the active strings, from the lowest-numbered box to the 1st string.
-    for (QLineEdit *e : tuningFields())
-        tuning << e->text();
+    const QStringList tuning = notesIn(tuningFields());
     const QString notes = chords::ChordEditRules::openStringNotes(m_ui.noteDelayCombo->currentText(), tuning);
     ChordLibraryWindow &lib = library();
     // The library's player is set up before the notes are handed to it.
